When the stream manifest gives no size for the chosen stream, a vault download shows no progress while the media is being written. It sits at 0.02 for the whole transfer and then jumps to 0.99, so a long download looks stuck. When the stream's bitrate and the track's length are both known, progress should rise during the transfer in that case too, even if only approximately. Downloads whose size is given must report as they do today, and so must those where the bitrate or the length is also missing.

The download passes `stream.sizeBytes` to `writeStreamToFile` as the expected size, and the callback given with it forwards each fraction to `onProgress`. `MediaStream` uses 0 for a size that the service does not state, and `writeStreamToFile` only reports fractions when the expected size is at least 1. A stream without a size is therefore written in silence. The comment after the transfer admits this: progress jumps from 0.02 to 0.99.

The transfer itself works, and only the denominator for the fraction is missing. Two other values allow a fair guess at it. The stream carries `bitsPerSecond`, and the track carries `durationSeconds()`, which is 0 when the length is unknown. Bitrate divided by eight and multiplied by the length gives roughly the number of bytes to come. I put this into a file-local helper, `progressSizeOf`, which returns the stated size when there is one and falls back to the estimate otherwise.

I considered sending invented fractions from the callback, for example on a timer, but those would say nothing about the bytes written. The existing parameter is the better place, because its documented purpose is to scale the reports. According to its contract, `writeStreamToFile` doesn't check the byte count against it, so a wrong estimate cannot fail a download. The spacing of the reports and the 0.98 limit also keep working without a second mechanism. The estimate stays out of the stored record, since the file is measured once it is finished.

An estimate can be wrong in either direction, and the two errors look different to the user. If it is too small, the reports reach 0.98 early and stay there while bytes are still arriving, which is a shorter form of the stall I want to remove. If it is too large, the reports end a little below 0.98 and the next step moves progress to 0.99. The second error is milder, so I add one twentieth to the bytes per second. That also leaves some room for container data, which the bitrate probably doesn't always include.

Take a stream with `sizeBytes` 0 and `bitsPerSecond` 128000, for a track of 200 seconds. At present the expected size is 0, so nothing is reported between 0.02 and 0.99. With the estimate, 16000 bytes per second becomes 16800 with the margin, and the expected size is 3360000. If the file turns out to be 3200000 bytes, the share written ends at about 0.95, and 0.99 follows. If it is 4000000 bytes instead, the reports stop at 0.98 and wait there for the rest, so progress never goes backwards.

A stream that states 3000000 bytes still passes exactly 3000000, whatever its bitrate or the track's length. If the bitrate or the length is zero or negative, the helper returns 0 and the transfer stays silent as it is now. The product also needs a bound, because the bitrate is a `qint64` that comes from the service and signed overflow is undefined behaviour. I compare the bytes per second with the largest `qint64` divided by the length, and give no estimate when the product would not fit. This needs `<limits>`.

Two comments have to follow the behaviour. The one after the transfer must say that an estimate above the real size ends the reports early, and that the jump from 0.02 to 0.99 remains only when there is no size to measure against. The summary at the top of the file should mention the estimate where it describes progress. Signatures stay the same, so the app controller, which passes its own callback and track, needs no change and simply hears more reports for these streams.

A test should download a stream of unknown size with a known bitrate and length, in several pieces, and expect rising values strictly between 0.02 and 0.99. A second case with length 0 should expect no reports between those two values. A third should state a size that disagrees with the bitrate and confirm that the stated size decides the fractions. Any existing test that expects silence for an unknown size still has to be checked for whether its track has a length and its stream a bitrate.

@@ -3,13 +3,16 @@
  * shared client. A download runs strictly in order: choose the stream, resolve the folders and
  * file name, write the media, try the cover, measure the file, and store the record last. A
  * failure before that last step therefore leaves the library unchanged. Progress is reported
- * between the steps and during the transfer.
+ * between the steps and during the transfer. When the manifest does not say how large the stream
+ * is, the transfer's progress is measured against an estimate made from the stream's bitrate and
+ * the track's length; the estimate serves progress only and is never stored.
  */
 #include "youtube/youtube_service.h"
 
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/with_timeout.h"
@@ -20,6 +23,26 @@
 #include "library/vault/vault_storage_service.h"
 
 namespace velmora {
+
+namespace {
+
+// The size that the transfer's progress is measured against: the manifest's figure when it has
+// one, else an estimate from the bitrate and the track's length. 0 when there is nothing to
+// estimate from, which leaves the transfer without reports.
+qint64 progressSizeOf(const MediaStream& stream, int durationSeconds) {
+    if (stream.sizeBytes > 0) return stream.sizeBytes;
+    if (stream.bitsPerSecond <= 0 || durationSeconds <= 0) return 0;
+    // One twentieth is added because too large an estimate is the milder error: the reports then
+    // end a little early, while too small a one holds them at their upper end with bytes still
+    // to come.
+    const qint64 plainBytesPerSecond = stream.bitsPerSecond / 8;
+    const qint64 bytesPerSecond = plainBytesPerSecond + plainBytesPerSecond / 20;
+    // The bitrate comes from the service; an absurd one must not overflow the product.
+    if (bytesPerSecond > std::numeric_limits<qint64>::max() / durationSeconds) return 0;
+    return bytesPerSecond * durationSeconds;
+}
+
+} // namespace
 
 QCoro::Task<StreamManifest> YouTubeAudioService::fetchManifest(QString videoId) {
     // The local shared pointer lives in the coroutine's frame, so a _refreshClient() during the
@@ -70,12 +93,15 @@
 
     // Held until the last byte: the reader uses the client's connections.
     const std::shared_ptr<VideoServiceClient> source = client();
+    // Only scales the reports, so an estimate that is off cannot fail the download.
+    const qint64 progressSizeBytes = progressSizeOf(stream, track.durationSeconds());
     auto transfer = writeStreamToFile(
-        source->streamBytes(stream), mediaPath, stream.sizeBytes,
+        source->streamBytes(stream), mediaPath, progressSizeBytes,
         [onProgress, format](double fraction) { onProgress(fraction, format.label, format.bitrateKbps); });
     co_await std::move(transfer);
-    // Transfer reports stop at 0.98, so progress still rises here. With an unknown stream size
-    // there are none, and it jumps from 0.02 to 0.99.
+    // Transfer reports stop at 0.98, so progress still rises here. An estimate above the real size
+    // ends them earlier. With neither a stated nor an estimated size there are none, and progress
+    // jumps from 0.02 to 0.99.
     onProgress(0.99, format.label, format.bitrateKbps);
 
     auto covering = saveCover(m_network.get(), vault, track.thumbnailUrl(), coversDirectory,
